Grid blocks cannot hold a row of several widgets. A picker in a grid gets its editor placed but its "..." button never enters the layout. A field marked as beside the previous one, with no cell of its own, lands at row 0, column 0 on top of whatever is there. Grid blocks should keep a picker's button and the joined fields together in the first field's cell, and honour spare width, framed rows and wrapped captions. Wrapped captions should also work in form rows that hold several widgets. Existing tables must otherwise keep their layout.

The two shapes of block treat the same `Field` very differently. A form block collects the fields marked `beside` into a run and passes the run to `addRow`, together with the editors and the picker buttons. The grid branch walks the editors one at a time, places a label if there is a `labelCell`, and places the editor. It never reads `made[b].buttons`, `beside`, `spaceAfter`, `frame` or `wrapCaption`, so anything a table says through those members is lost in a grid.

The picker is the worst case, because the button exists and is usable but has no place. No layout owns it, so it probably sits at the top-left corner of the parent it was created with. On a `Page` block it is probably not even on the right page. The same button in a form block is added to the row directly after its editor.

The second failure comes from `f.editorCell.value_or(Cell{})`. A field with no cell gets a default `Cell`, which is row 0, column 0, one cell. For a field marked as standing beside the previous one, leaving the cell out is the natural thing to write, because its place follows from its neighbour. The grid instead drops it on top of whatever occupies the first cell.

Take a grid with `picker("EMPRESA", "Entidade:", 9).cell(2, 0, 3)` followed by `shown("NOME_1").besidePrevious()`. Today the label goes to (2, 0) and the editor to (2, 1) across three columns. The button is not placed at all, and the `NOME_1` editor goes to (0, 0). With the new code, `rowEnd` joins the two fields, and one horizontal line goes to (2, 1) across three columns. That line holds the `EMPRESA` editor, its button and the `NOME_1` editor with stretch 1.

That pair of fields is not an artificial example. Gestores already declares `EMPRESA` with `NOME_1` beside it, in a form. Moving such a pair into a grid should not require a different way of writing the table, since the `Field` members are the same for both shapes.

One caveat protects existing tables. A grid field may be marked `beside` and also have a cell of its own, and today that cell decides where it goes. `rowEnd` therefore ends a grid run at any field that has an `editorCell`. Only a field without a cell joins its neighbour, and that is exactly the field that currently falls to (0, 0). In a form block the cell is not consulted, so the runs passed to `addRow` are the same as before.

I could patch the grid loop to add the button one column to the right of the editor. That would take a column the table's author may have given to something else, and with a span of 3 the button would end up far from a narrow editor. It would also do nothing for joined fields. A nested line inside the editor cell uses only the space the table already assigned.

The line itself is already built inside `addRow`, including the rule that a `Shown` editor takes stretch 1 and that `spaceAfter` adds a stretch. Copying that loop into the grid branch would leave two versions to drift apart, so I move it into `rowLine` and let both shapes call it. The titled box moves into `rowBox` in the same way, with its margins of 6, 2, 6 and 2. `RegisterForm.h` declares `addRow` with its present parameters, so I keep that signature and make the shared pieces free functions in the anonymous namespace. They need only an owner widget for the labels and the box they create.

A single field with no button and no spare width after it does not need a line. `FieldRow::alone` keeps that test, and `placeRow` then adds the editor directly to the grid as it does now. An ordinary grid field therefore keeps its label cell, editor cell and spans, and no extra layout comes between the grid and its editor. A row whose first field has no cell still uses the default `Cell`; I leave that default alone, because a table may legitimately rely on it for the first cell.

Framed rows need a decision about the label. In a form, the box title replaces the first field's label and the box spans both columns. I follow the same rule in the grid: the box goes into the editor cell, and the label cell stays empty even when `cell` supplied one. Showing both the label and the title would make `framed` mean different things in the two shapes. An author who wants the box to cover the label's column can give a wider editor cell through `cells`.

Wrapped captions have a related gap in forms. `addRow` creates a wrapping `QLabel` only in the branch for a row that is alone. A picker is never alone, because it has a button, so a picker with `wrapped()` goes to `form->addRow(sideLabel(head), row)` and its caption stays on one line. With `fieldLabel` creating the label for shared rows, the same picker gets a `QLabel` with word wrap on. Labels placed inside the line and labels in grid cells come from `fieldLabel` too, so `wrapped()` works there as well.

I leave the branch for a lone form field as it is, including its use of `head.caption` for the wrapped label. For a shared form row without a caption, `fieldLabel` returns null and the row is added with an empty string, which is what `sideLabel` supplies today. Radio frames and buttons still get no side label in a shared row, because `fieldLabel` relies on `sideLabel`.

Ownership needs a check because grids on the tab itself are created with a null `holder`. New labels and boxes then take `tabCadastro` as their parent, as the grid labels already do. When the nested line is added to a grid that has a parent widget, Qt reparents the line's widgets to that widget. When the grid has none yet, this happens once `layout->addLayout(blockLayout)` attaches it. Form blocks already depend on the same behaviour for their horizontal rows.

A test should build a grid with the `EMPRESA` and `NOME_1` pair and check that `itemAtPosition(2, 1)` holds a layout whose widgets are the editor, the button and the name, in that order. On a `Page` block, the button's parent should be the page. A second case should give the beside field its own cell and check that it stays there. Others should cover a framed grid row, spare width after a lone grid field, and `wordWrap()` on the label of a wrapped picker in both shapes. A plain grid field should still be found directly in its cell as a widget.

@@ -2,9 +2,10 @@
  * Turns a declarative FieldTable into the widgets of a register form's " Cadastro " tab. The free
  * builder functions only fill Field values. build then creates every editor through makeEditor in
  * table order, recording the cursor order in m_tableOrder. Afterwards it lays each block out as a
- * grid or as form rows, held by the tab, by a titled box or by one shared inner QTabWidget. Form
- * rows are runs of fields joined by the beside flag and are placed by addRow. The tab order is
- * chained last, once every editor exists.
+ * grid or as form rows, held by the tab, by a titled box or by one shared inner QTabWidget. In both
+ * shapes a row is a run of fields joined by the beside flag, and its widgets share one horizontal
+ * line; addRow places the rows of a form and placeRow those of a grid. The tab order is chained
+ * last, once every editor exists.
  */
 #include "registers/FieldTable.h"
 
@@ -37,6 +38,31 @@
     return f;
 }
 
+// One row of a block: fields [first, end) and the widgets made for them. The three vectors are the
+// whole block's and lie parallel, with a null button where a field has no picker.
+struct FieldRow {
+    const std::vector<Field>& fields;
+    const std::vector<QWidget*>& editors;
+    const std::vector<QPushButton*>& buttons;
+    size_t first;
+    size_t end;
+
+    const Field& head() const { return fields[first]; }
+    // One field, no picker button and no spare width after it: its editor needs no line around it.
+    bool alone() const { return end == first + 1 && !buttons[first] && !head().spaceAfter; }
+};
+
+// Where the row that starts at first ends: after the following fields marked beside. In a grid a
+// field with a cell of its own stays in that cell, so it starts a row even when marked beside.
+size_t rowEnd(const Block& block, size_t first) {
+    const bool grid = block.shape == Block::Shape::Grid;
+    size_t end = first + 1;
+    while (end < block.fields.size() && block.fields[end].beside &&
+           !(grid && block.fields[end].editorCell))
+        ++end;
+    return end;
+}
+
 // Neither a column's editor nor its button: nothing the cursor stops at.
 bool takesCursor(const Field& f) {
     // Button fields do take the cursor; only shown columns and notes are left out of m_tableOrder,
@@ -48,6 +74,87 @@
 QString sideLabel(const Field& f) {
     // An empty result makes the grid place no label and gives a form row an empty label.
     return f.kind == Editor::Radio || f.kind == Editor::Button ? QString() : f.caption;
+}
+
+// The widget of a field's side label, owned by owner until a layout takes it; null when the field
+// has no side label. A wrapped caption may break over lines.
+QLabel* fieldLabel(const Field& f, QWidget* owner) {
+    const QString caption = sideLabel(f);
+    if (caption.isEmpty())
+        return nullptr;
+    auto* label = new QLabel(caption, owner);
+    label->setWordWrap(f.wrapCaption);
+    return label;
+}
+
+// The row's widgets in one horizontal line. For EMPRESA in Gestores it holds edEmpresa, its "..."
+// button, then edNomeEmpresa with stretch 1 and no label, since that shown field's caption is
+// empty.
+QHBoxLayout* rowLine(const FieldRow& row, QWidget* owner) {
+    auto* line = new QHBoxLayout;
+    for (size_t i = row.first; i < row.end; ++i) {
+        const Field& f = row.fields[i];
+        // The first field's label is placed by the form or the grid, not repeated in the line.
+        QLabel* label = i > row.first ? fieldLabel(f, owner) : nullptr;
+        if (label)
+            line->addWidget(label);
+        // A name shown beside a code takes the width the row leaves.
+        line->addWidget(row.editors[i], f.kind == Editor::Shown ? 1 : 0);
+        if (row.buttons[i])
+            line->addWidget(row.buttons[i]);
+        if (f.spaceAfter)
+            line->addStretch();
+    }
+    return line;
+}
+
+// The row's line, tight in a box with the first field's frame title. The title stands in for that
+// field's label, which is not shown.
+QGroupBox* rowBox(const FieldRow& row, QWidget* owner) {
+    auto* box = new QGroupBox(row.head().frame, owner);
+    QHBoxLayout* line = rowLine(row, owner);
+    box->setLayout(line);
+    line->setContentsMargins(6, 2, 6, 2);
+    return box;
+}
+
+// One row of a grid block. The first field's cells are the row's: its label goes to the label cell,
+// and the editor, the line or the titled box to the editor cell.
+void placeRow(QGridLayout* cells, const FieldRow& row, QWidget* owner) {
+    const Field& head = row.head();
+    // A row whose first field has no editor cell lands at row 0, column 0, one cell. With
+    // cell(2, 0, 3) the label goes to (2, 0) and the editor to (2, 1) across three columns.
+    const Cell at = head.editorCell.value_or(Cell{});
+    if (!head.frame.isEmpty()) {
+        cells->addWidget(rowBox(row, owner), at.row, at.column, at.rowSpan, at.columnSpan);
+        return;
+    }
+    // A label is placed only when a label cell is given and the field has a side label, so a radio
+    // frame or button gets none.
+    QLabel* label = head.labelCell ? fieldLabel(head, owner) : nullptr;
+    if (label)
+        cells->addWidget(label, head.labelCell->row, head.labelCell->column,
+                         head.labelCell->rowSpan, head.labelCell->columnSpan);
+    if (row.alone())
+        cells->addWidget(row.editors[row.first], at.row, at.column, at.rowSpan, at.columnSpan);
+    else
+        cells->addLayout(rowLine(row, owner), at.row, at.column, at.rowSpan, at.columnSpan);
+}
+
+// The layout of a whole grid block, installed on holder when there is one. Without a holder the
+// labels and boxes belong to the tab until the layout is added to the tab's own.
+QGridLayout* gridOf(const Block& block, const std::vector<QWidget*>& editors,
+                    const std::vector<QPushButton*>& buttons, QWidget* holder, QWidget* tab) {
+    auto* cells = new QGridLayout(holder);
+    if (block.rowSpacing >= 0)
+        cells->setVerticalSpacing(block.rowSpacing);
+    if (block.stretchColumn >= 0)
+        cells->setColumnStretch(block.stretchColumn, 1);
+    for (size_t i = 0, end = 0; i < editors.size(); i = end) {
+        end = rowEnd(block, i);
+        placeRow(cells, {block.fields, editors, buttons, i, end}, holder ? holder : tab);
+    }
+    return cells;
 }
 } // namespace
 
@@ -211,6 +318,7 @@
     for (size_t b = 0; b < table.blocks.size(); ++b) {
         const Block& block = table.blocks[b];
         const std::vector<QWidget*>& editors = made[b].editors;
+        const std::vector<QPushButton*>& buttons = made[b].buttons;
         // A Tab block in a non-plain table keeps a null holder, so its layout is made without a
         // parent and added to the outer layout at the end of the loop.
         QWidget* holder = plain ? tabCadastro : nullptr;
@@ -228,25 +336,7 @@
         }
         QLayout* blockLayout = nullptr;
         if (block.shape == Block::Shape::Grid) {
-            auto* cells = new QGridLayout(holder);
-            if (block.rowSpacing >= 0)
-                cells->setVerticalSpacing(block.rowSpacing);
-            if (block.stretchColumn >= 0)
-                cells->setColumnStretch(block.stretchColumn, 1);
-            for (size_t i = 0; i < editors.size(); ++i) {
-                const Field& f = block.fields[i];
-                // A grid label is placed only when a label cell is given and the field has a side
-                // label, so a radio frame or button gets none.
-                if (f.labelCell && !sideLabel(f).isEmpty())
-                    cells->addWidget(new QLabel(sideLabel(f), holder ? holder : tabCadastro),
-                                     f.labelCell->row, f.labelCell->column, f.labelCell->rowSpan,
-                                     f.labelCell->columnSpan);
-                // A field with no editor cell lands at row 0, column 0, one cell. With cell(2, 0,
-                // 3) the label goes to (2, 0) and the editor to (2, 1) across three columns.
-                const Cell at = f.editorCell.value_or(Cell{});
-                cells->addWidget(editors[i], at.row, at.column, at.rowSpan, at.columnSpan);
-            }
-            blockLayout = cells;
+            blockLayout = gridOf(block, editors, buttons, holder, tabCadastro);
         } else {
             auto* form = new QFormLayout(holder);
             if (block.rowSpacing >= 0)
@@ -255,12 +345,9 @@
                 form->addRow(titleLabel(title));
             // Each row runs from one field through the following fields marked beside. In
             // Gestores, EMPRESA with NOME_1 beside it gives first = 1 and end = 3.
-            for (size_t i = 0; i < editors.size();) {
-                size_t end = i + 1;
-                while (end < editors.size() && block.fields[end].beside)
-                    ++end;
-                addRow(form, block.fields, editors, made[b].buttons, i, end);
-                i = end;
+            for (size_t i = 0, end = 0; i < editors.size(); i = end) {
+                end = rowEnd(block, i);
+                addRow(form, block.fields, editors, buttons, i, end);
             }
             blockLayout = form;
         }
@@ -283,10 +370,14 @@
 void RegisterForm::addRow(QFormLayout* form, const std::vector<Field>& fields,
                           const std::vector<QWidget*>& editors,
                           const std::vector<QPushButton*>& buttons, size_t first, size_t end) {
-    const Field& head = fields[first];
-    // A row is alone when it has one field, no picker button and no spare width after it.
-    const bool alone = end == first + 1 && !buttons[first] && !head.spaceAfter;
-    if (alone && head.frame.isEmpty()) {
+    const FieldRow row{fields, editors, buttons, first, end};
+    const Field& head = row.head();
+    // A framed row shows no label beside it, so its box spans both form columns.
+    if (!head.frame.isEmpty()) {
+        form->addRow(rowBox(row, tabCadastro));
+        return;
+    }
+    if (row.alone()) {
         QWidget* editor = editors[first];
         // addRow with one widget spans both the label and the field column.
         if (head.whole)
@@ -300,34 +391,13 @@
             form->addRow(sideLabel(head), editor);
         return;
     }
-    // Otherwise the row's widgets line up in one horizontal layout. For EMPRESA it holds
-    // edEmpresa, its "..." button, then edNomeEmpresa with stretch 1 and no label, since that
-    // shown field's caption is empty.
-    auto* row = new QHBoxLayout;
-    for (size_t i = first; i < end; ++i) {
-        const Field& f = fields[i];
-        // The first field's label is given to the form row below, not repeated inside it.
-        if (i > first && !sideLabel(f).isEmpty())
-            row->addWidget(new QLabel(sideLabel(f), tabCadastro));
-        // A name shown beside a code takes the width the row leaves.
-        row->addWidget(editors[i], f.kind == Editor::Shown ? 1 : 0);
-        if (buttons[i])
-            row->addWidget(buttons[i]);
-        if (f.spaceAfter)
-            row->addStretch();
-    }
-    // With no frame the head's label stays on the left of the row.
-    if (head.frame.isEmpty()) {
-        form->addRow(sideLabel(head), row);
-        return;
-    }
-    // A titled row sits tight in its box.
-    auto* box = new QGroupBox(head.frame, tabCadastro);
-    // In a framed row the box title stands in for the head's label, which is not shown, and the
-    // box spans both form columns.
-    box->setLayout(row);
-    row->setContentsMargins(6, 2, 6, 2);
-    form->addRow(box);
+    // Otherwise the row's widgets share one line, with the head's label on its left; a wrapped
+    // caption breaks over lines here too.
+    QHBoxLayout* line = rowLine(row, tabCadastro);
+    if (QLabel* label = fieldLabel(head, tabCadastro))
+        form->addRow(label, line);
+    else
+        form->addRow(QString(), line);
 }
 
 } // namespace kavra::app
